When a program run under minidos divides by zero or executes an invalid instruction, the kernel has no answer of its own. The processor goes to whatever handler was already at that interrupt vector, and one that simply returns repeats the failing instruction for ever, so the run hangs and says nothing about the cause.

These two faults, whether in a program or in the kernel, should end the machine at once with the kernel-failed exit status. The debug console should show which fault it was, the address where it happened and the registers at that moment. DOS calls must behave as before.

The kernel's start code clears BSS, stores the boot drive, enables interrupts and calls minidos_main. It does not touch the vectors for INT 00h, the divide error, or INT 06h, the invalid opcode. The interrupt entries around it are the ones DOS defines: INT 20h, 21h, 23h and 24h. Both fault vectors therefore hold whatever was there before the kernel, which is probably a BIOS handler that does nothing but return, unless some later part of the kernel sets them.

A bare return is the worst possible answer here. For both exceptions the processor pushes the address of the failing instruction itself, not of the one after it. An iret goes straight back to the same div or the same bad opcode, which faults again. The machine spins, no exit status is produced, and whoever started the run can only wait for an outside time limit.

Take a program whose PSP is at segment 2022h and which executes div %bx at offset 0107h with BX equal to 0. Today, with a returning handler at vector 0, CS:IP is 2022:0107 before the fault and again after it, without end. With the new entries the debug console gets a line reading "minidos: processor fault 00 at 2022:0107", then three lines of registers with EBX showing zero in its low half. The kernel then writes exit_kernel_failed, which is 1, to the debug exit port. By the V * 2 + 1 rule of isa-debug-exit, the machine ends with status 3.

The second case is a ud2 at offset 0150h of the same program. Vector 6 now leads to a separate entry that stores 06h as the fault number, and the rest of the path is shared. The line reads "fault 06 at 2022:0150". The two entries differ only in that number, because the processor does not pass the vector to a handler, so each vector needs its own first instruction.

I considered ending only the faulting program and letting the run list continue, as DOS does for a divide overflow. I decided against it because the fault can also lie in the kernel, possibly halfway through a service, and then there is no program that can safely be ended. Going through the terminate service would also rely on state that the fault may have caught half written. Ending the machine with the failure status is correct in both situations, and a test system should not carry on quietly after a crash.

I limit this to vectors 0 and 6 on purpose. INT 0Dh, general protection, would be tempting, but in real mode with the usual interrupt controller setup it is also the vector of IRQ 5, so an entry there would first have to tell a device interrupt from a fault. INT 04h is a trap raised by INTO: its return address is already past the instruction, so a returning handler does not loop.

The register save at the start of the INT 21h entry already does almost all of what a fault needs. It stores every register in minidos_caller through CS, copies FLAGS from 4(%bp), loads the kernel's segments and switches to the service stack. I don't want a second copy of that sequence with its numeric offsets, so it becomes an assembler macro, enter_kernel, that both paths use. For INT 21h the expansion is the same instruction sequence, and sti, cld and the call to minidos_dos_function follow it as they do now. INT 20h still clears AH and falls into INT 21h.

The return address is the one thing that sequence does not keep. The frame could be read later through the saved SS and ESP, but that fails if the fault happens inside a service: the frame then lies on the service stack, and resetting ESP to __service_stack_top lets the report overwrite it. The fault entry therefore copies the address first, with one popl into minidos_fault_address, IP in the low half and CS in the high half. It then subtracts 4 from SP, so that the frame is whole again and FLAGS are still at 4(%bp). Interrupts are disabled on entry, so nothing writes below SP in between.

Reusing minidos_caller means that a fault inside a service overwrites the registers of the program that made the call. That is acceptable because nothing returns from the report, and the registers at the fault are the ones worth seeing. The saved ESP is the value after the processor pushed IP, CS and FLAGS, which is 6 bytes lower than at the failing instruction, so the report adds 6. A program that faults with SP still at its starting value of FFFEh is saved with FFF8h and reported as ESP=0000FFFE.

The report itself is C++, not assembly. Formatting hexadecimal numbers is clearer that way, and the ports and exit code come by name from facts.h instead of being repeated as literals inside the assembly string. It writes to the debug port directly and uses no DOS service, since a service may be what failed. If the exit port is not present and the write does nothing, the report stops in a cli and hlt loop and never falls through into the code after the entry.

The vectors are set in _start, after BSS is cleared and before sti. ES points at segment 0 only for those four stores and then gets the kernel's segment back, because minidos_main is compiled for DS and ES being equal. Setting them this early means that faults in the kernel's own main routine are covered as well. A program that installs its own INT 00h handler still replaces the vector and gets the fault itself, as it would expect to.

A fault report appears on the debug console in the same stream as other output, so it starts with a newline in case a program was halfway through a line. The exit status 3 already stands for a kernel failure, so anything that checks the status needs no new value. The comment in registers.h that says minidos_caller is filled by the INT 21h entry becomes narrower than the truth. It deserves a word when that header is next touched, but the layout it guards does not change.

Tests should pin down both faults with tiny .COM programs, one dividing by zero and one executing ud2. Each should check for status 3, the fault number and the offset of the failing instruction, and load recognisable values into a few 32-bit registers to confirm that the upper halves are reported. A third program that installs its own INT 00h handler and ends normally would show that the default does not get in the way. The existing DOS call tests cover the shared save sequence. It also remains to be checked that the slightly larger kernel image still fits in what the boot sector loads.

@@ -1,8 +1,10 @@
 // The few parts of the kernel that must be assembly: its start, the interrupt entries that
-// programs reach (INT 20h, 21h, 23h, 24h), and the switch into a program and back.
+// programs reach (INT 20h, 21h, 23h, 24h), the processor fault entries (INT 00h, 06h) with
+// the report they end in, and the switch into a program and back.
 //
 // Kernel code is -m16 code like the programs: 32-bit registers behind operand-size
 // prefixes, DS = ES = SS = CS, ESP's upper half 0, calll/retl for calls.
+#include "tools/minidos/facts.h"
 #include "tools/minidos/kernel.h"
 #include "tools/minidos/registers.h"
 
@@ -12,19 +14,31 @@
 uint16_t minidos_program_psp;
 uint32_t minidos_kernel_esp;        // the kernel's stack while a program runs
 uint32_t minidos_terminate_target;  // segment:offset the terminate service jumps to
+uint32_t minidos_fault_address;     // segment:offset of the instruction that faulted
+uint8_t minidos_fault_number;       // the fault's interrupt number
+
+// Reports the fault on the debug console and ends the machine (below).
+[[noreturn]] void minidos_report_fault();
 }
 
 // Start: the boot sector jumps to offset 0 with the boot drive in DL and the kernel's
-// segment in CS. BSS (the stacks with it) is cleared before anything is pushed.
+// segment in CS. BSS (the stacks with it) is cleared before anything is pushed, and the
+// fault vectors are set before interrupts are enabled.
 //
 // INT 21h: the caller's registers go to minidos_caller through CS (DS is still the
 // caller's), FLAGS are copied out of the interrupt frame, and the service runs on the
 // kernel's own service stack with interrupts enabled, as DOS runs its calls. The way back
 // writes FLAGS (with the carry and zero flags the service set) into the frame and loads
-// every register from minidos_caller, DS last.
+// every register from minidos_caller, DS last. The way in up to the stack switch is the
+// macro enter_kernel, which the fault entries use too.
 //
 // INT 20h is the terminate service with AH = 0. The default INT 23h handler lets the
 // interrupted call go on; the default INT 24h handler answers "fail" (AL = 3).
+//
+// INT 00h (divide error) and INT 06h (invalid opcode) push the address of the instruction
+// that failed, so a handler that only returned would run it again for ever. The entries
+// copy that address before the stack switch (the frame may lie on the service stack), put
+// SP back for enter_kernel, and end the machine with a report.
 //
 // minidos_run_program gives the .COM program in minidos_program_psp the start DOS gives:
 // CS = DS = ES = SS = PSP, IP = 100h, SP = FFFEh with a zero word on the stack (a RET goes
@@ -50,6 +64,14 @@
     xorb %al, %al
     rep stosb
     movb %bl, minidos_boot_drive
+    xorw %ax, %ax
+    movw %ax, %es
+    movw $minidos_int00_entry, %es:4*0x00
+    movw %cs, %es:4*0x00+2
+    movw $minidos_int06_entry, %es:4*0x06
+    movw %cs, %es:4*0x06+2
+    movw %cs, %ax
+    movw %ax, %es
     sti
     calll minidos_main
 .Lhalt:
@@ -58,11 +80,7 @@
     jmp .Lhalt
 
     .text
-    .globl minidos_int20_entry
-minidos_int20_entry:
-    xorb %ah, %ah
-    .globl minidos_int21_entry
-minidos_int21_entry:
+    .macro enter_kernel
     movl %eax, %cs:minidos_caller+0
     movl %ebx, %cs:minidos_caller+4
     movl %ecx, %cs:minidos_caller+8
@@ -84,6 +102,14 @@
     movw %ax, %es
     movw %ax, %ss
     movl $__service_stack_top, %esp
+    .endm
+
+    .globl minidos_int20_entry
+minidos_int20_entry:
+    xorb %ah, %ah
+    .globl minidos_int21_entry
+minidos_int21_entry:
+    enter_kernel
     sti
     cld
     calll minidos_dos_function
@@ -115,6 +141,18 @@
     movb $3, %al
     iret
 
+minidos_int00_entry:
+    movb $0x00, %cs:minidos_fault_number
+    jmp .Lfault
+minidos_int06_entry:
+    movb $0x06, %cs:minidos_fault_number
+.Lfault:
+    popl %cs:minidos_fault_address
+    subw $4, %sp
+    enter_kernel
+    cld
+    calll minidos_report_fault
+
     .globl minidos_run_program
 minidos_run_program:
     pushl %ebp
@@ -166,3 +204,55 @@
 
     .code16gcc
 )");
+
+// The fault report. It writes to the debug console's port itself: the fault may lie in a
+// DOS service.
+namespace {
+
+constexpr uint32_t interrupt_frame_bytes = 6;  // IP, CS and FLAGS, pushed by the fault
+
+void write_port(uint16_t port, uint8_t value) {
+    asm volatile("outb %0, %1" : : "a"(value), "Nd"(port));
+}
+
+void report_text(const char* text) {
+    for (; *text != '\0'; ++text) {
+        write_port(minidos::debug_console_port, static_cast<uint8_t>(*text));
+    }
+}
+
+void report_hex(const char* label, uint32_t value, uint8_t digits) {
+    report_text(label);
+    while (digits > 0) {
+        --digits;
+        const char digit = "0123456789ABCDEF"[(value >> (digits * 4)) & 0xF];
+        write_port(minidos::debug_console_port, static_cast<uint8_t>(digit));
+    }
+}
+
+}  // namespace
+
+void minidos_report_fault() {
+    report_hex("\nminidos: processor fault ", minidos_fault_number, 2);
+    report_hex(" at ", minidos_fault_address >> 16, 4);
+    report_hex(":", minidos_fault_address & 0xFFFF, 4);
+    report_hex("\nEAX=", minidos_caller.eax, 8);
+    report_hex(" EBX=", minidos_caller.ebx, 8);
+    report_hex(" ECX=", minidos_caller.ecx, 8);
+    report_hex(" EDX=", minidos_caller.edx, 8);
+    report_hex("\nESI=", minidos_caller.esi, 8);
+    report_hex(" EDI=", minidos_caller.edi, 8);
+    report_hex(" EBP=", minidos_caller.ebp, 8);
+    report_hex(" ESP=", minidos_caller.esp + interrupt_frame_bytes, 8);
+    report_hex("\nDS=", minidos_caller.ds, 4);
+    report_hex(" ES=", minidos_caller.es, 4);
+    report_hex(" FS=", minidos_caller.fs, 4);
+    report_hex(" GS=", minidos_caller.gs, 4);
+    report_hex(" SS=", minidos_caller.ss, 4);
+    report_hex(" FLAGS=", minidos_caller.flags, 4);
+    report_text("\n");
+    write_port(minidos::debug_exit_port, minidos::exit_kernel_failed);
+    while (true) {
+        asm volatile("cli\n\thlt");
+    }
+}
